The start and exit hooks repeat themselves. Each message to standard error spells out the program-name prefix and line ending by hand, the rule that an empty start step counts as done is written out separately for each step that returns a result, and the check for unsaved changes is paired with its message both when the display is lost and after the event loop. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once, and keep the message texts, return values and order of steps as they are.

The hooks report trouble by writing to std::cerr directly. The temporary folder, the menu bar, the main window, the lost display and the lost changes each have their own statement, and every one of them repeats the same prefix and the same std::endl. The main window case even spreads one line over three statements, because the nib error is optional. Nothing is wrong with the output today, but the format of a message is a convention that each new message has to copy correctly.

The start steps have a similar problem. AppStartSteps holds std::function members that may be empty, and an empty step counts as done. OnAppInit expresses that once as "set and failed" for checkRequirements and once as "unset or succeeded" for loadPreferences, while OnAppExit has a third form, which tests savePreferences before calling it. All three mean the same thing, but a reader has to work through the negations to see it. I want one small function, RunStep, that returns true for an empty step and otherwise returns what the step returns.

The third repetition is the report of lost changes. SayDisplayLost asks ChangesLeftUnsaved and then calls SayChangesLost, and OnAppRun does the same after the event loop, with the addition that it sets unsavedChangesDiscarded. The question and the message belong together, so I let one function do both and return whether anything was lost. OnAppRun can then assign that result to the flag, and the display handler can ignore it. The new name, SayIfChangesLost, makes the condition plain at both call sites.

For the messages, a function that takes the finished text is enough. Returning the stream with the prefix already written would keep the chained style, but each caller would still have to end the line itself, which is half of what is repeated now. With Say taking a std::string, the main window message is built first, with the nib error appended in brackets when there is one, and then handed over whole. That calls for the string header among the includes, since the file now uses std::string by name.

The flags need some care. OnAppInit sets preferencesLoaded to false at its start, and that line has to stay, because a failed requirement returns before the preferences are reached. Assigning the result of RunStep afterwards gives the same value as the present conditional: with loadPreferences returning false the flag is false under both forms, and with the step empty it is true under both. Likewise unsavedChangesDiscarded is already false before the window is initialised, so assigning false after a clean run changes nothing. The flag matters outside this code, since main turns a result of 0 into 1 when it is set.

Two examples show that the output holds. For a modified project displayed as "Song" whose user never agreed to lose the changes, the present code prints the prefix, then: the unsaved changes to the project "Song" were not saved and are lost. The flag becomes true. The new code prints the same line and sets the same flag. If the main window cannot be created and LastNibError gives "bad nib", both versions end the line with "could not be created (bad nib)" and OnAppRun returns false. With an empty nib error, both leave the brackets out.

The cleanUp step stays as it is. It returns nothing, so it has no result to count as done, and widening RunStep to cover it would take a template for a single call. The exit hook also keeps ignoring what savePreferences returns, as it does now. Reporting a failed save would be a new message, which goes beyond this task. The save still runs only when the preferences were loaded, which protects the user's stored preferences after a start that failed early.

The existing shell tests already set the steps and read PreferencesLoaded, so they should hold without change. What is worth pinning down is the empty step: with all steps unset, OnAppInit should succeed and PreferencesLoaded should be true. It is also worth checking that a load step returning false leaves the flag false and that the save step is then not called on exit. For the messages, capturing standard error and comparing the whole line, prefix included, would guard the format that now lives in one function.

@@ -1,6 +1,7 @@
 #include "app/AppShell.h"
 
 #include <iostream>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "framework/app/Application.h"
@@ -21,16 +22,28 @@
 // The main window while the event loop runs.
 MainWindow* runningWindow = nullptr;
 
-void SayChangesLost(const MainWindow& window) {
-  std::cerr << "brivane: the unsaved changes to the project \"" << toolbox::WideToUtf8(window.ProjectDisplayName())
-            << "\" were not saved and are lost" << std::endl;
+// Writes one message as a line of its own on standard error, after the program's name.
+void Say(const std::string& message) {
+  std::cerr << "brivane: " << message << std::endl;
+}
+
+// Says so when the window's project holds changes that the user never agreed to lose;
+// returns whether it does.
+bool SayIfChangesLost(const MainWindow& window) {
+  if (!window.ChangesLeftUnsaved()) return false;
+  Say("the unsaved changes to the project \"" + toolbox::WideToUtf8(window.ProjectDisplayName()) +
+      "\" were not saved and are lost");
+  return true;
 }
 
 // The display went away: the process ends without another word from anyone.
 void SayDisplayLost() {
-  std::cerr << "brivane: the connection to the display was lost; quitting" << std::endl;
-  if (runningWindow && runningWindow->ChangesLeftUnsaved()) SayChangesLost(*runningWindow);
+  Say("the connection to the display was lost; quitting");
+  if (runningWindow) SayIfChangesLost(*runningWindow);
 }
+
+// Runs a step and returns its result; an empty step is skipped and counts as done.
+bool RunStep(const std::function<bool()>& step) { return !step || step(); }
 }  // namespace
 
 AppStartSteps& StartSteps() {
@@ -58,12 +71,11 @@
   preferencesLoaded = false;
   // Without its own temporary folder the application still runs: temporary files then go
   // straight into the private temporary folder.
-  if (!CreateTemporarySubfolder(kTemporarySubfolderName))
-    std::cerr << "brivane: the temporary folder could not be made" << std::endl;
+  if (!CreateTemporarySubfolder(kTemporarySubfolderName)) Say("the temporary folder could not be made");
   DeleteUndoFiles();
   AppStartSteps& steps = StartSteps();
-  if (steps.checkRequirements && !steps.checkRequirements()) return false;
-  if (!steps.loadPreferences || steps.loadPreferences()) preferencesLoaded = true;
+  if (!RunStep(steps.checkRequirements)) return false;
+  preferencesLoaded = RunStep(steps.loadPreferences);
   // Player template library 0: the skins in the "Players" folder of the data folder. A
   // missing folder leaves it empty, and jobs then have no player.
   SwfPlayerTemplateReader reader;
@@ -78,15 +90,15 @@
 }
 
 bool OnAppRun(int) {
-  if (!InstallMenuBar()) std::cerr << "brivane: the menu bar could not be installed" << std::endl;
+  if (!InstallMenuBar()) Say("the menu bar could not be installed");
   // No help file of its own is installed: help comes from the help book among the resources.
   RegisterHelpBook(PathString());
   MainWindow mainWindow;
   mainWindow.Create(GetMainNib(), kMainWindowName, toolbox::WindowRef{}, 0);
   if (!mainWindow.GetWindow()) {
-    std::cerr << "brivane: the main window could not be created";
-    if (!toolbox::LastNibError().empty()) std::cerr << " (" << toolbox::LastNibError() << ")";
-    std::cerr << std::endl;
+    std::string message = "the main window could not be created";
+    if (!toolbox::LastNibError().empty()) message += " (" + toolbox::LastNibError() + ")";
+    Say(message);
     return false;
   }
   unsavedChangesDiscarded = false;
@@ -96,10 +108,7 @@
   runningWindow = &mainWindow;
   toolbox::RunApplicationEventLoop();
   runningWindow = nullptr;
-  if (mainWindow.ChangesLeftUnsaved()) {
-    unsavedChangesDiscarded = true;
-    SayChangesLost(mainWindow);
-  }
+  unsavedChangesDiscarded = SayIfChangesLost(mainWindow);
   mainWindow.Finish();
   CurrentApplication->SetMainWindow(nullptr);
   return true;
@@ -108,7 +117,7 @@
 bool OnAppExit() {
   toolbox::SetDisplayLostHandler(nullptr);
   AppStartSteps& steps = StartSteps();
-  if (preferencesLoaded && steps.savePreferences) steps.savePreferences();
+  if (preferencesLoaded) RunStep(steps.savePreferences);
   preferencesLoaded = false;
   if (steps.cleanUp) steps.cleanUp();
   DeleteAllPresetLists();
